Several of the wait tests can pass without showing what their names promise. The limit of more than a month may never be put to a real wait, because the event can be set before the wait begins, and it is tried on an auto-reset event alone. A thread asked for as signalled may still be running, so success "at once" is not shown. The wait on a mutex held elsewhere is not timed. After a timeout, it is not checked that the object can still be signalled and waited for. Please make these tests establish and check those situations.

The clearest problem is in aLimitOfMoreThanAMonthIsNotReachedToday. It starts a thread that calls SetEvent immediately and then waits with 0xFFFFFFFE. The comment says the setter runs while the main thread waits, but nothing enforces that order. If the setter is scheduled first, the auto-reset event is already set and the wait returns WAIT_OBJECT_0 without ever using its limit.

That matters because the limit is the whole subject of the test. Suppose a wait mishandles 0xFFFFFFFE, for instance by treating it as a negative number, and times out immediately. With the event already set, the present test still gets WAIT_OBJECT_0 and passes. With the event not yet set, the same fault gives WAIT_TIMEOUT, which is 258, and the test fails. The outcome depends on the scheduler.

The cure is to delay the signal. The second thread sleeps for 30 milliseconds before it signals, and the main thread takes the time before it starts that thread. A wait that gives up early now finds an unsignalled object and returns 258 instead of 0. A wait that wrongly reports success early is caught by the elapsed time, which must be at least 29 milliseconds. That is the bound lastsAsLongAsItsLimit already uses for a 30 millisecond wait.

A delay is not a strict proof that the main thread is blocked when the signal comes, since a heavily loaded machine could hold it up for longer than that. In that case the test still passes, because the signal has come and the elapsed time is long enough. So the delay makes the intended situation the normal one without adding a false failure. A handshake would not do better: the main thread can only announce that it is about to wait, not that it is waiting.

I also want this test to cover all the entries of kinds, because each kind of object may well have its own way of turning a limit into a deadline. That needs a way to signal any of them: SetEvent for the two events, ReleaseSemaphore with a count of 1 for the semaphore, and ResumeThread for the suspended thread. I put that into one helper beside the definition of kinds. It checks the result of each call, so a signal that fails is reported where it happens. For the thread the expected result is 1, because ResumeThread gives the number of suspensions before the call.

The second weakness is in how a signalled thread is made. The default branch of object passes 0 instead of CREATE_SUSPENDED and returns the handle straight away. The thread then runs, but a thread handle is signalled only once the thread is gone. forASignalledObjectSucceedsAtOnce hides this by waiting with INFINITE: for kind 4 it may really be waiting for the thread to end. A look with a limit of 0 could give 258 under the present lines, depending on timing.

So object should wait for the thread to end before it hands back one that was asked for as signalled. A thread that has ended stays signalled, so this wait takes nothing away from the one under test. After that, a limit of 0 must give 0 for kind 4, as for the others. I considered polling GetExitCodeThread instead, but the exit code is not what the test needs; the signalled handle is. If CreateThread fails, the wait on the null handle fails as well and returns, and the test's own check then reports the failure.

With that settled, forASignalledObjectSucceedsAtOnce can wait with 0 as well as with INFINITE. The limit of 0 is what proves "at once", since such a wait cannot stay for a signal that is still to come. I prefer it to an upper bound on elapsed time, which would fail on a busy machine for no good reason. Each of the two waits needs its own object, because the first one resets an auto-reset event and uses up the semaphore's count of 1.

The third weakness is what follows a timeout. withoutTimeOnlyLooks and lastsAsLongAsItsLimit call ResumeThread on every kind and ignore the result, merely to let a suspended thread go. For events and semaphores that call does nothing useful. Signalling the object properly and waiting once more costs the same effort and pins down something real: a wait that timed out has left the object usable. It also means that the resumed thread has ended before its handle is closed.

For that follow-up wait I choose a limit of 10000 milliseconds rather than INFINITE. The signal has already been given, so the wait normally ends quickly, for a thread as soon as it has finished. If a timed-out wait had somehow spoiled the object, the test should report 258 and the kind rather than hang the run.

The mutex test has a smaller gap of the same sort. Its name says that the wait ends with its limit, but it compares the result with WAIT_TIMEOUT and nothing else, so a wait that returned 258 immediately would pass. I measure the time inside the waiting thread, so that starting and joining the thread do not count towards it. I also raise the limit from 10 to 30 milliseconds, so that the same lower bound of 29 applies as in the other timed test. Both result and the measured time are written before join returns and read after it, so there is no data race.

What remains is cost and lifetime. The month test now takes about 30 milliseconds for each of the four entries in kinds, which is acceptable. The signalling thread uses the handle and the loop variable by reference, so it has to be joined inside the loop body, before waitedFor is destroyed. Only expectations that continue after a failure stand between starting the thread and joining it, so a failed check does not skip the join.

@@ -27,9 +27,25 @@
     case 1: return OwnedHandle(CreateEventA(nullptr, FALSE, signalled, nullptr));
     case 2: return OwnedHandle(CreateSemaphoreA(nullptr, signalled, 1, nullptr));
     case 3: return OwnedHandle(CreateMutexA(nullptr, FALSE, nullptr));  // free, whatever is asked
-    default:
-        return OwnedHandle(
+    default: {
+        OwnedHandle thread(
             CreateThread(nullptr, 0, returnsAtOnce, nullptr, signalled ? 0 : CREATE_SUSPENDED, nullptr));
+        // A thread that has only been started may still run; one that has ended stays signalled.
+        if (signalled)
+            WaitForSingleObject(thread, INFINITE);
+        return thread;
+    }
+    }
+}
+
+// Signals what object(kind, false) made. A thread is signalled a little later, when it has ended.
+void makeSignalled(int kind, HANDLE waitedFor)
+{
+    switch (kind) {
+    case 0:
+    case 1: EXPECT_TRUE(SetEvent(waitedFor)) << kind; break;
+    case 2: EXPECT_TRUE(ReleaseSemaphore(waitedFor, 1, nullptr)) << kind; break;
+    default: EXPECT_EQ(ResumeThread(waitedFor), 1u) << kind; break;  // it was suspended once
     }
 }
 
@@ -37,8 +53,12 @@
 
 TEST(Wait, forASignalledObjectSucceedsAtOnce)
 {
-    for (int const kind : {0, 1, 2, 3, 4})
+    // Without time a wait cannot stay for a signal that is still to come. Each wait gets an object
+    // of its own, since it may take the signal.
+    for (int const kind : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(WaitForSingleObject(object(kind, true), 0), WAIT_OBJECT_0) << kind;
         EXPECT_EQ(WaitForSingleObject(object(kind, true), INFINITE), WAIT_OBJECT_0) << kind;
+    }
 }
 
 TEST(Wait, withoutTimeOnlyLooks)
@@ -48,9 +68,10 @@
 
         EXPECT_EQ(WaitForSingleObject(waitedFor, 0), WAIT_TIMEOUT) << kind;
 
-        // This lets a suspended thread run to its end. For the other kinds the result is not
-        // looked at.
-        ResumeThread(waitedFor);
+        // The look has changed nothing: the object can still be signalled and waited for. The
+        // limit turns a lost signal into a failure instead of a hang.
+        makeSignalled(kind, waitedFor);
+        EXPECT_EQ(WaitForSingleObject(waitedFor, 10000), WAIT_OBJECT_0) << kind;
     }
 }
 
@@ -63,7 +84,8 @@
         EXPECT_EQ(WaitForSingleObject(waitedFor, 30), WAIT_TIMEOUT) << kind;
 
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29)) << kind;
-        ResumeThread(waitedFor);
+        makeSignalled(kind, waitedFor);
+        EXPECT_EQ(WaitForSingleObject(waitedFor, 10000), WAIT_OBJECT_0) << kind;
     }
 }
 
@@ -80,26 +102,39 @@
 
 TEST(Wait, aLimitOfMoreThanAMonthIsNotReachedToday)
 {
-    OwnedHandle const event = object(1, false);
-    // The setter runs while the main thread waits and ends that wait.
-    std::thread setter([&] { SetEvent(event); });
+    for (int const kind : kinds) {
+        OwnedHandle const waitedFor = object(kind, false);
+        auto const start = Clock::now();
+        // The signal comes late, so that the main thread is waiting by then and needs its limit.
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            makeSignalled(kind, waitedFor);
+        });
 
-    // 0xFFFFFFFE is one below INFINITE, so it is a finite limit of about 49.7 days.
-    EXPECT_EQ(WaitForSingleObject(event, 0xFFFFFFFE), WAIT_OBJECT_0);
+        // 0xFFFFFFFE is one below INFINITE, so it is a finite limit of about 49.7 days.
+        EXPECT_EQ(WaitForSingleObject(waitedFor, 0xFFFFFFFE), WAIT_OBJECT_0) << kind;
 
-    setter.join();
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29)) << kind;
+        signaller.join();
+    }
 }
 
 TEST(Wait, onAMutexHeldElsewhereEndsWithItsLimit)
 {
     OwnedHandle const mutex(CreateMutexA(nullptr, TRUE, nullptr));
     DWORD result = 99;
+    Clock::duration lasted{};
 
     // The creating thread owns the mutex, so the other thread's wait must time out. join comes
-    // before result is read.
-    std::thread([&] { result = WaitForSingleObject(mutex, 10); }).join();
+    // before result and lasted are read.
+    std::thread([&] {
+        auto const start = Clock::now();
+        result = WaitForSingleObject(mutex, 30);
+        lasted = Clock::now() - start;
+    }).join();
 
     EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(lasted, std::chrono::milliseconds(29));
     // Releasing works because the main thread still owns the mutex.
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
